The text contrast tests pin the ratio formula on greys only, and they check secondary text only as the finished colour of two palettes. Softening is never exercised on its own, so a version that barely softens, or that mishandles a second background or text that is already too faint, could still pass. The style sheet rule for secondary text has no check here, and nothing requires a secondary caption to be dimmer than a plain one. Please cover these behaviours in a light and a dark appearance where a palette is involved, keeping the existing checks.

The ratio test measures black, white and grey 118, and then one translucent black over white. These inputs have equal red, green and blue values, so they say nothing about how the three channels are weighted. If the weights for red and blue were swapped, each of these expectations would still hold, because the weights sum to the same total for any grey.

Pure colours close that gap. With the standard sRGB weights, red has a luminance of 0.2126, so red against white gives 1.05 / 0.2626, which is about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. A swap of red and blue would turn 4.00 into 8.59, far outside a tolerance of 0.01.

Two more promises of the ratio function fit into one expectation. TextContrast.h says that alpha is ignored, and a contrast ratio should not depend on which colour is passed first. White against black with alpha 10 must therefore still give 21, although black is now the second argument and nearly transparent.

For `over`, the present check uses alpha 153 and lands on grey 102. I also want both ends of the alpha range, with a colour whose channels differ, so that a mixed-up channel or a swapped pair of arguments shows. A fully transparent colour must leave the background, and an opaque one must replace it. I compare `rgb()` values there, since the question is which 8-bit colour is seen and not how `QColor` stores it.

The larger gap is softening. The palette test asks that secondary text reaches 4.5 and that it is not equal to the window text. A function that moved black by a single step toward the window would satisfy both, yet the header promises the softest blend that keeps the minimum ratio. I test `softened` directly, because a palette fixes the colours and hides which part of the promise is at work.

The direct test uses black on white, white on black, and navy on cream, so that both directions and a tinted pair are covered. Each result must reach at least 4.5 and stay below 6. Black on white starts at 21, so returning the text unchanged fails the upper bound. A grey near 118 gives about 4.54 and passes.

I considered a tighter upper bound, such as 4.6, but that would pin the size of the blending step rather than the behaviour. The header does not state a step size, so the test should not invent one. A bound of 6 still rejects any result that stops far from the limit, and the lower bound remains strict.

The second background needs a case where it changes the answer. Black on grey 140 is about 6.25, so there is some room to soften. Text softened for white alone, however, ends up far too close to that grey. The test first confirms that this result falls below 4.5 on the grey. It then asks that the result for both backgrounds reads on each of them and is still weaker than black on the grey.

The fallback is the remaining promise: the text itself comes back when no blend is readable. Grey 200 on white is only about 1.67, and moving it toward white makes it fainter, so it must be returned unchanged. With two backgrounds I use black on white and on grey 100. Black reaches only about 3.55 on that grey, and a blend light enough to read on the grey no longer reads on white, so black must come back.

In the palette test I keep the inequality check and add one on the contrast itself. Two colours can differ while the supposedly softer one is the stronger. Requiring the secondary ratio on the window to be lower than that of the window text states what softer means, and the blend toward the window colour described in the header guarantees it for these palettes.

The caption test has the same weakness. It creates a plain and a secondary caption and checks each against 4.5, but it never compares them. If the `secondary` argument were ignored, both captions would show the plain colour and the test would pass. The loop visits the plain caption first, so I can remember its ratio and require the secondary one to be lower.

`secondaryTextStyle` returns a string, and comparing that string with a literal would tie the test to its spelling. I apply it to a real `QLabel` under a `PaletteScope`, and read the colour the label ends up with. That colour must match `secondaryText` for the application's palette and reach 4.5 on the window. I take the palette from `QApplication::palette()` rather than from the appearance, because the rule is documented as following the application, and Qt may resolve a palette when it is set.

Reading that colour needs the same steps the caption test performs today: polish the label, take its own foreground role, and blend any alpha onto the background. Two copies of this could drift apart, so I move it into the helper `seenText` and let both tests call it. The caption's failure message then names the blended colour, which for opaque text is the same colour as before, and which is the one being measured in either case.

All of this rests on the documented behaviour of the functions, and the existing expectations stay in force. I keep 4.5 as a literal in the new checks instead of using `minimumRatio`. If the tests took the limit from the constant, lowering the constant would silently lower the requirement as well.

@@ -1,5 +1,6 @@
 // Readable text: every pair of text and background colour the panels take from the palette stands at least
-// 4.5 : 1, in a light and in a dark appearance, measured on the colours the widgets really use.
+// 4.5 : 1, in a light and in a dark appearance, measured on the colours the widgets really use. The blending
+// and softening that secondary text is made of are also measured on their own, on fixed colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,14 @@
     return {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
 }
 
+// The colour the label's text is seen in over the opaque `background`.
+QColor seenText(QLabel& label, const QColor& background) {
+    label.ensurePolished();
+    // The label's own foreground role is read, because a label need not draw with WindowText. Text with
+    // an alpha is blended onto the background, since the eye sees the mixed colour.
+    return TextContrast::over(background, label.palette().color(label.foregroundRole()));
+}
+
 }  // namespace
 
 // Pins the formula the other tests rely on: black on white is (1 + 0.05) / (0 + 0.05) = 21, and
@@ -71,6 +80,52 @@
     EXPECT_NEAR(TextContrast::ratio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(TextContrast::ratio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_EQ(TextContrast::over(Qt::white, QColor(0, 0, 0, 153)), QColor(102, 102, 102));
+    // Greys cannot tell the weights of the three channels apart; the pure colours can.
+    EXPECT_NEAR(TextContrast::ratio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(TextContrast::ratio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(TextContrast::ratio(Qt::blue, Qt::white), 8.59, 0.01);
+    // Neither the order of the colours nor an alpha changes the ratio.
+    EXPECT_NEAR(TextContrast::ratio(Qt::white, QColor(0, 0, 0, 10)), 21.0, 1e-9);
+    // The ends of the alpha range: the background alone, then the colour alone.
+    const QColor background(30, 60, 90);
+    EXPECT_EQ(TextContrast::over(background, QColor(200, 100, 50, 0)).rgb(), background.rgb());
+    EXPECT_EQ(TextContrast::over(background, QColor(200, 100, 50)).rgb(), QColor(200, 100, 50).rgb());
+}
+
+// Softening goes close to the limit but not past it, for dark and for light text. The upper bound of 6
+// leaves room for the size of a blending step; black on white starts at 21.
+TEST(TextContrast, SoftenedTextStopsJustAboveTheLimit) {
+    const struct {
+        const char* pair;
+        QColor text, background;
+    } pairs[] = {
+        {"black on white", Qt::black, Qt::white},
+        {"white on black", Qt::white, Qt::black},
+        {"navy on cream", QColor(0, 0, 96), QColor(255, 250, 225)},
+    };
+    for (const auto& p : pairs) {
+        const double reached = TextContrast::ratio(TextContrast::softened(p.text, p.background), p.background);
+        EXPECT_GE(reached, 4.5) << p.pair;
+        EXPECT_LT(reached, 6.0) << p.pair;
+    }
+}
+
+TEST(TextContrast, SoftenedTextReadsOnASecondBackgroundToo) {
+    // Text softened for white alone is too faint on this grey, so the second background has to count.
+    const QColor grey(140, 140, 140);
+    EXPECT_LT(TextContrast::ratio(TextContrast::softened(Qt::black, Qt::white), grey), 4.5);
+    const QColor soft = TextContrast::softened(Qt::black, Qt::white, grey);
+    EXPECT_GE(TextContrast::ratio(soft, Qt::white), 4.5);
+    EXPECT_GE(TextContrast::ratio(soft, grey), 4.5);
+    EXPECT_LT(TextContrast::ratio(soft, grey), TextContrast::ratio(Qt::black, grey)) << "still softer than black";
+}
+
+TEST(TextContrast, TextThatNoBlendKeepsReadableStaysAsItIs) {
+    // Grey 200 on white is about 1.67 : 1, and a blend toward white is fainter still.
+    const QColor faint(200, 200, 200);
+    EXPECT_EQ(TextContrast::softened(faint, Qt::white), faint);
+    // Black misses the limit on grey 100; a blend light enough for that grey does not read on white.
+    EXPECT_EQ(TextContrast::softened(Qt::black, Qt::white, QColor(100, 100, 100)), QColor(Qt::black));
 }
 
 TEST(TextContrast, EveryPaletteTextPairReadsInLightAndDark) {
@@ -93,6 +148,9 @@
         // Without this check, a secondaryText that simply returned the window text colour would
         // pass every ratio above.
         EXPECT_NE(secondary, palette.color(QPalette::WindowText)) << "secondary text is softer than text";
+        // A different colour could still be the stronger one, so its contrast has to be lower as well.
+        EXPECT_LT(TextContrast::ratio(secondary, window),
+                  TextContrast::ratio(palette.color(QPalette::WindowText), window));
     }
 }
 
@@ -103,20 +161,38 @@
         // put back only after they are gone.
         const PaletteScope scope(appearance.palette);
         QWidget host;
+        const QColor background = appearance.palette.color(QPalette::Window);
+        double plainRatio = 0;
         for (const bool secondary : {false, true}) {
             // The label is also a child of the host. Deleting it at the end of each pass takes it
             // off the host's list, so it is not deleted twice.
             std::unique_ptr<QLabel> caption(PanelWidgets::caption("Duration:", &host, secondary));
-            caption->ensurePolished();
-            // The label's own foreground role is read, because a caption need not draw with
-            // WindowText.
-            const QColor text = caption->palette().color(caption->foregroundRole());
-            const QColor background = appearance.palette.color(QPalette::Window);
-            // Text with an alpha is first blended onto the window, since the eye sees the mixed
-            // colour.
-            EXPECT_GE(TextContrast::ratio(TextContrast::over(background, text), background), 4.5)
-                << (secondary ? "secondary caption " : "caption ") << text.name().toStdString();
+            const QColor text = seenText(*caption, background);
+            const double reached = TextContrast::ratio(text, background);
+            EXPECT_GE(reached, 4.5) << (secondary ? "secondary caption " : "caption ") << text.name().toStdString();
+            // The plain caption comes first, so its ratio is known when the secondary one is measured.
+            if (secondary) {
+                EXPECT_LT(reached, plainRatio) << "a secondary caption is dimmer than a plain one";
+            } else {
+                plainRatio = reached;
+            }
         }
+    }
+}
+
+TEST(TextContrast, SecondaryStyleSheetGivesTheSecondaryColour) {
+    for (const auto& appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        const PaletteScope scope(appearance.palette);
+        // The rule follows the application's palette, so that is what it is compared with. The label
+        // applies the rule, which leaves the spelling of the style sheet open.
+        const QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
+        QLabel label("Duration:");
+        label.setStyleSheet(TextContrast::secondaryTextStyle());
+        const QColor text = seenText(label, window);
+        EXPECT_EQ(text.rgb(), TextContrast::secondaryText(palette).rgb()) << text.name().toStdString();
+        EXPECT_GE(TextContrast::ratio(text, window), 4.5) << text.name().toStdString();
     }
 }
 
